When the body passed to se_call_guarded throws a C++ exception, the exception reaches the caller, but the fault handling stays switched on after the call has ended. A later fault in the tool's own code can then jump into a call that no longer exists, instead of having its usual effect. The handling should end with the guarded call however the body leaves it, on Windows as well as on the signal-based platforms. The exception must still reach the caller unchanged, and calls that return or fault must give the results they give today.

se_call_guarded sets up its fault handling at the top and takes it down at the bottom. On Windows that is AddVectoredExceptionHandler and, just before the return, RemoveVectoredExceptionHandler. On the signal side it is an alternate stack plus one sigaction per entry of kFaults, undone by a second loop and a final sigaltstack. Both variants set g_guarding to 1 once the jump target is saved.

The teardown is ordinary code at the end of the function, so it runs only when control gets there. A body that returns gets there, and so does a fault, because the long jump lands back in the same function. A C++ exception thrown by the body does not: it unwinds straight through the frame and skips the teardown. This is easy to reach, since any allocation in a body can throw std::bad_alloc. The info, render and bench commands all run their work through this function.

Take a body that throws std::bad_alloc on the signal side, with a caller that catches it. Under the present lines g_guarding is still 1 afterwards, on_fault is still the action for the signals in kFaults, and the alternate stack is still g_handler_stack. g_landing meanwhile describes a frame that has been unwound. If the caller's cleanup then hits a SIGSEGV, on_fault most likely takes it for a guarded fault and reaches siglongjmp(g_landing, 1), which is undefined behaviour. The user could see almost anything instead of a plain crash at the real location.

A second guarded call after such an exception goes wrong in a quieter way. Its setup loop stores the current actions in g_previous, and those are now on_fault itself, so its teardown puts on_fault back and the caller's original actions are lost. On Windows the first registration is never removed, because its handle was a local variable of the frame that went away, and the next call adds another one.

I want the teardown tied to the scope of the call, so I put setup and teardown into a small HandlerScope, one version per platform, and declare it as the first thing in se_call_guarded. The constructor does what the top of the function does now. The destructor first sets g_guarding to 0 and then removes the handler or restores the signal actions and the alternate stack. With the same std::bad_alloc, g_guarding is 0 and the caller's actions are back by the time the caller's catch block runs, so a later SIGSEGV has its usual effect.

The alternative is a catch (...) around the body that repeats the teardown and rethrows. That leaves two copies of the teardown in each variant, and they have to be kept in step. Turning the exception into a false result with a text in fault would be worse: false means that module code faulted, and the caller is then told not to touch the library again. An exception is an orderly exit, so it should go on to whoever handles it.

Mixing a destructor with setjmp needs some care, because a long jump must not skip the destruction of objects that have one. HandlerScope is constructed before setjmp or sigsetjmp is called, and it lives in the same function that the jump returns to. It is therefore still alive on the fault path and is destroyed once, at the return. Its members are written only in the constructor, before the jump target is saved, so their values are still defined after the jump.

The order inside the destructor matters a little. Clearing g_guarding first means that a fault arriving while the handlers are being taken down is not treated as belonging to the finished call. After a normal return or a fault the assignment should merely repeat what has already happened, so it does no harm. The fault text is still built before the teardown, as it is today, because the scope ends only after fault.what has been assigned.

I keep g_previous as it is, since guarded calls are documented as not nested and one saved set is enough. The earlier alternate stack moves from a local variable to a member, because the destructor needs it. Copying HandlerScope is disabled, as a copy would take the handlers down twice. The signature of se_call_guarded does not change, so the commands need no adjustment.

A test should pass a body that throws, catch the exception outside and check that it is the same one. On the signal side it can read the SIGSEGV action with sigaction before and after and expect the same handler. It should then make a second guarded call whose body faults and expect false with a text in fault.what, followed by one whose body simply returns and expect true. That covers the three ways out of the call, including a call made after an exception.

@@ -93,6 +93,20 @@
     longjmp(g_landing, 1);
 }
 
+// Keeps the handler registered for one guarded call. The destructor runs as well when the body
+// throws: g_landing then belongs to a frame that is gone, and no later fault may jump to it.
+struct HandlerScope {
+    HandlerScope() : handler(AddVectoredExceptionHandler(1, on_exception)) {}
+    ~HandlerScope() {
+        g_guarding = 0;
+        RemoveVectoredExceptionHandler(handler);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    PVOID handler;
+};
+
 std::string describe() {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(g_code));
@@ -110,7 +124,7 @@
 } // namespace
 
 bool se_call_guarded(void (*body)(void* context), void* context, SeFault& fault) {
-    PVOID handler = AddVectoredExceptionHandler(1, on_exception);
+    const HandlerScope scope;
     bool returned = false;
     if (setjmp(g_landing) == 0) {
         g_guarding = 1;
@@ -120,7 +134,6 @@
     } else {
         fault.what = describe();
     }
-    RemoveVectoredExceptionHandler(handler);
     return returned;
 }
 
@@ -148,6 +161,36 @@
     g_address = info->si_addr;
     siglongjmp(g_landing, 1);
 }
+
+// Keeps the signal handlers and their stack in place for one guarded call. The destructor runs
+// as well when the body throws: g_landing then belongs to a frame that is gone, and no later
+// fault may jump to it.
+struct HandlerScope {
+    HandlerScope() {
+        stack_t handler_stack{};
+        handler_stack.ss_sp = g_handler_stack;
+        handler_stack.ss_size = sizeof g_handler_stack;
+        sigaltstack(&handler_stack, &previous_stack);
+        struct sigaction action {};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int k = 0; k < kFaultCount; ++k) {
+            sigaction(kFaults[k], &action, &g_previous[k]);
+        }
+    }
+    ~HandlerScope() {
+        g_guarding = 0;
+        for (int k = 0; k < kFaultCount; ++k) {
+            sigaction(kFaults[k], &g_previous[k], nullptr);
+        }
+        sigaltstack(&previous_stack, nullptr);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    stack_t previous_stack{};
+};
 
 const char* signal_name(int signal_number) {
     switch (signal_number) {
@@ -165,18 +208,7 @@
 } // namespace
 
 bool se_call_guarded(void (*body)(void* context), void* context, SeFault& fault) {
-    stack_t handler_stack{};
-    handler_stack.ss_sp = g_handler_stack;
-    handler_stack.ss_size = sizeof g_handler_stack;
-    stack_t previous_stack{};
-    sigaltstack(&handler_stack, &previous_stack);
-    struct sigaction action {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int k = 0; k < kFaultCount; ++k) {
-        sigaction(kFaults[k], &action, &g_previous[k]);
-    }
+    const HandlerScope scope;
     bool returned = false;
     if (sigsetjmp(g_landing, 1) == 0) {
         g_guarding = 1;
@@ -188,10 +220,6 @@
         fault.what = std::string(signal_name(signal_number)) + " (" + strsignal(signal_number) +
                      ") at address " + hex_address(reinterpret_cast<uintptr_t>(g_address));
     }
-    for (int k = 0; k < kFaultCount; ++k) {
-        sigaction(kFaults[k], &g_previous[k], nullptr);
-    }
-    sigaltstack(&previous_stack, nullptr);
     return returned;
 }
 
